The wizard window repeats itself. The two horizontal rules, the setup of the four buttons, the Back, Next and Finish handlers, the texts of Back and Next, the end of the dialog and the test for whether a drag or drop belongs to the encryption source page are each spelled out more than once. A later change to one copy can easily miss the other. State each of these rules in one place, so that the window is easier to read and safer to change. What the user sees, the tab order, the accessible names and the dialog results must stay as they are.

The window code states several small rules more than once. The constructor builds two sunken QFrame lines with the same calls, connects three buttons with lambdas that differ only in the wizard function they call, and sets up four buttons in three separate steps. Redraw writes the texts of Back and Next in two passes and tests App::kFinish in six expressions. The closing rule stands in both Redraw and Step, and the drag handlers repeat the same page test. None of this is wrong today, but each copy is a chance for the next change to reach only one of them.

The header WizardWindow.h stays as it is, so I cannot add private member functions. That suits this work, because most of the repeated pieces need only a widget, a layout or the wizard, not the window's private state. Small free functions beside ButtonText in the anonymous namespace can take these as parameters. The exception is the handling of a press, which calls the private Step, so it stays in the constructor as a local lambda.

The two rules are the simplest case. AddRule creates the frame, gives it the HLine shape and the Sunken shadow, adds it to the layout and returns it. The first call stores the result in m_headerRule, which Redraw needs for pages that hide their header, and the second call ignores the result. Each call stands exactly where its frame was built before, so the position in the layout and the order of creation do not move.

The buttons need more care, because Qt's default tab order follows the order in which child widgets are created. The present code creates Back, Next, Finish and Cancel, then adds the stretch, and then adds the buttons to the row in that same order. With AddButton the stretch goes in first, and each button is created and added in one call. The creation order and the row order are still Back, Next, Finish, Cancel, so keyboard navigation is unaffected.

AddButton also turns auto-default off and sets the accessible name. Finish keeps its text "&Finish" and its accessible name "Finish", both through tr in the constructor, and Cancel keeps "Cancel" for both. I considered sending Finish through ButtonText, which would also turn "Finish" into "&Finish". I decide against it because the two tr source strings are separate translation keys, and a translator may want the Alt key on a letter other than the first. Back and Next start with an empty text and an empty name, and the constructor's Redraw fills them in.

For the press handlers, the shared part is the rule that a press is followed by Step, so that its result is drawn at once. The lambda onPress takes a button and a pointer to a member function of App::Sheet, which is where PressBack, PressNext and PressFinish are declared. Wizard derives from Sheet, so calling through the pointer on m_wizard is valid. Cancel stays outside this scheme on purpose: it must go through reject(), because that path handles the page's veto and is shared with Escape and the close button.

In Redraw, LabelButton sets the visible text and the accessible name from the same string. For the text "Next >" the present lines give the button the text "&Next >" and, two lines later, the accessible name "Next >". The new function gives the same two values, but the pair can no longer drift apart. For "< Back" the results are "< &Back" and "< Back" in both versions.

The finish bit gets a name, finish, and the visibility rule for Back and Next gets another, navigation. Take the end page with bits equal to 5, which is kBack plus kFinish. Today the condition !(bits & App::kFinish) || page != &m_wizard.end is false on both sides, so Back and Next are hidden. With the new names finish is true and navigation is false, so both are hidden again. On any other page with bits equal to 6, navigation is true because the page differs from the end page, and Back, Next and Finish are all visible.

I keep the order of the setEnabled, setVisible and setDefault calls. It would be tempting to fold everything about one button into a single function that sets its text, state and visibility together. However, Qt moves the focus when a focused widget is disabled or hidden, and where it goes depends on the state of the other buttons at that moment. Handling one button completely before the next could therefore change the focus on a redraw that does not arrive at a new page. Only the text and name calls are regrouped, and they do not touch the focus.

The closing rule moves into EndIfClosed, which calls done with Accepted when the wizard finished and with Rejected otherwise. One could ask whether Step still needs its own check, since it has just called Redraw. Redraw returns early when the revision has not moved or when no page is active, and then its check is not reached. I therefore keep both calls and share only the rule they apply. QDialog::done is public, so a free function can call it on the dialog.

Both drag handlers ask whether the encryption source page is active and whether the data has URLs. TakesUrls answers that question for any QDropEvent, which is the base class of both QDragMoveEvent and QDragEnterEvent. dragEnterEvent keeps its extra condition that the page is not busy, and dragMoveEvent still has no such condition. That difference exists today, and removing it would be a change of behaviour, so it does not belong in this work. In dragEnterEvent the busy test now comes after the URL test, which makes no difference because both only read state.

dropEvent today tests only the active page and then collects local paths. Using TakesUrls there adds the hasUrls test, so I check that it changes no outcome. Suppose plain text is dropped on the source page. Today urls() gives an empty list, paths stays empty, and the handler returns without accepting the event. With TakesUrls the handler returns one step earlier, again without accepting it. A drop of web URLs alone still passes the first test and still ends at the empty paths check.

For the rest of the program nothing changes at the interface. The main program and the tests reach the window through Wake, and BackButton, NextButton, FinishButton, CancelButton and View keep their declarations. The tests reach the controls of a page by their accessible names, and those belong to the page views, which are not involved here. The names of the window's own four buttons also keep their values.

The existing window tests should pass as they stand, which I still have to check by running them. The points most worth pinning down are the accessible names and texts of the four buttons on a page and after moving to another one, and the hidden Back and Next on the end page when Finish is offered. A test should also cover the dialog result for a finished and for a cancelled wizard. For drops, a text-only drop and a drop of a local file on the source page cover the two outcomes of the shared test.

@@ -52,6 +52,45 @@
             break;
         }
     return out;
+}
+
+// A sunken horizontal line, added to `layout`.
+QFrame* AddRule(QBoxLayout* layout, QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(rule);
+    return rule;
+}
+
+// A button at the end of `row`. The accessible name carries no '&'.
+QPushButton* AddButton(QBoxLayout* row, QWidget* parent, const QString& text = {},
+                       const QString& accessibleName = {}) {
+    auto* button = new QPushButton(text, parent);
+    // With auto-default off, focus alone never makes a button the default; Redraw sets the
+    // default explicitly.
+    button->setAutoDefault(false);
+    button->setAccessibleName(accessibleName);
+    row->addWidget(button);
+    return button;
+}
+
+// The wizard's text for a button: shown with its Alt key, and without the '&' as its
+// accessible name.
+void LabelButton(QPushButton* button, const std::string& text) {
+    button->setText(ButtonText(text));
+    button->setAccessibleName(Q(text));
+}
+
+// Ends the dialog once the wizard reports it closed, accepted only if it finished.
+void EndIfClosed(QDialog& dialog, const App::Wizard& wizard) {
+    if (wizard.Closed())
+        dialog.done(wizard.Finished() ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Only the encryption source page takes drags and drops, and only those that carry URLs.
+bool TakesUrls(const App::Wizard& wizard, const QDropEvent& event) {
+    return wizard.ActivePage() == &wizard.encSource && event.mimeData()->hasUrls();
 }
 
 }  // namespace
@@ -95,13 +134,9 @@
     picture->setFixedSize(side, side);
     header->addWidget(picture);
     layout->addWidget(m_header);
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
     // This is kept so that Redraw can hide the rule together with the header on pages that hide
     // it.
-    m_headerRule = rule;
-    layout->addWidget(rule);
+    m_headerRule = AddRule(layout, this);
 
     m_stack = new QStackedWidget(this);
     auto* body = new QVBoxLayout;
@@ -123,42 +158,28 @@
         m_stack->addWidget(view);
     }
 
-    auto* rule2 = new QFrame(this);
-    rule2->setFrameShape(QFrame::HLine);
-    rule2->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(rule2);
+    AddRule(layout, this);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 10);
-    m_back = new QPushButton(this);
-    m_next = new QPushButton(this);
-    m_finish = new QPushButton(tr("&Finish"), this);
-    m_cancel = new QPushButton(tr("Cancel"), this);
     buttons->addStretch(1);
-    for (QPushButton* b : {m_back, m_next, m_finish, m_cancel}) {
-        // With auto-default off, focus alone never makes a button the default; Redraw sets the
-        // default explicitly.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    // These accessible names carry no '&'. Back and Next get theirs in Redraw because their texts
-    // change from page to page.
-    m_finish->setAccessibleName(tr("Finish"));
-    m_cancel->setAccessibleName(tr("Cancel"));
+    // The order of creation is the tab order. Back and Next get their texts and accessible names
+    // in Redraw because these change from page to page.
+    m_back = AddButton(buttons, this);
+    m_next = AddButton(buttons, this);
+    m_finish = AddButton(buttons, this, tr("&Finish"), tr("Finish"));
+    m_cancel = AddButton(buttons, this, tr("Cancel"), tr("Cancel"));
     layout->addLayout(buttons);
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        // Each press is followed by Step, so its result is drawn at once rather than on the next
-        // timer tick.
-        m_wizard.PressBack();
-        Step();
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_wizard.PressNext();
-        Step();
-    });
-    connect(m_finish, &QPushButton::clicked, this, [this] {
-        m_wizard.PressFinish();
-        Step();
-    });
+    // Each press is followed by Step, so its result is drawn at once rather than on the next
+    // timer tick.
+    const auto onPress = [this](QPushButton* button, void (App::Sheet::*press)()) {
+        connect(button, &QPushButton::clicked, this, [this, press] {
+            (m_wizard.*press)();
+            Step();
+        });
+    };
+    onPress(m_back, &App::Sheet::PressBack);
+    onPress(m_next, &App::Sheet::PressNext);
+    onPress(m_finish, &App::Sheet::PressFinish);
     // Cancel goes through reject(), so it takes the same path as Escape and the close button,
     // including the page's veto.
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -235,24 +256,24 @@
         view->Refresh();
     const unsigned bits = m_wizard.WizardButtons();
     const bool busy = page->Busy();
-    m_back->setText(ButtonText(m_wizard.BackText()));
-    m_next->setText(ButtonText(m_wizard.NextText()));
-    m_back->setAccessibleName(Q(m_wizard.BackText()));
-    m_next->setAccessibleName(Q(m_wizard.NextText()));
+    const bool finish = bits & App::kFinish;
+    LabelButton(m_back, m_wizard.BackText());
+    LabelButton(m_next, m_wizard.NextText());
     // While the page is busy, Back, Next and Finish are disabled, but Cancel follows only
     // CancelEnabled.
     m_back->setEnabled(!busy && (bits & App::kBack));
     m_next->setEnabled(!busy && (bits & App::kNext));
-    m_finish->setVisible(bits & App::kFinish);
-    m_finish->setEnabled(!busy && (bits & App::kFinish));
+    m_finish->setVisible(finish);
+    m_finish->setEnabled(!busy && finish);
     m_cancel->setEnabled(m_wizard.CancelEnabled());
     // Enter presses Finish where it shows, else Next.
-    m_finish->setDefault(bits & App::kFinish);
-    m_next->setDefault(!(bits & App::kFinish));
+    m_finish->setDefault(finish);
+    m_next->setDefault(!finish);
     // Back and Next hide only on the end page when Finish shows. On any other page that offers
     // Finish, all three stay visible.
-    m_back->setVisible(!(bits & App::kFinish) || page != &m_wizard.end);
-    m_next->setVisible(!(bits & App::kFinish) || page != &m_wizard.end);
+    const bool navigation = !finish || page != &m_wizard.end;
+    m_back->setVisible(navigation);
+    m_next->setVisible(navigation);
     // Focus is set only on arrival, so redraws during typing do not move the cursor. Without a
     // first-focus control, focus goes to Next if it is enabled, else to Cancel.
     if (arrived && view->FirstFocus())
@@ -261,16 +282,15 @@
         (m_next->isEnabled() ? m_next : m_cancel)->setFocus();
     // The close is checked here too, because a Redraw from the observer or from reject() can
     // arrive without a Step.
-    if (m_wizard.Closed())
-        done(m_wizard.Finished() ? Accepted : Rejected);
+    EndIfClosed(*this, m_wizard);
 }
 
 void WizardWindow::Step() {
     // The wizard gets milliseconds since construction, from the clock started in the constructor.
     m_wizard.Step(static_cast<std::uint64_t>(m_clock.elapsed()));
     Redraw();
-    if (m_wizard.Closed())
-        done(m_wizard.Finished() ? Accepted : Rejected);
+    // Redraw returns early when the revision has not moved, so the close is checked here as well.
+    EndIfClosed(*this, m_wizard);
 }
 
 void WizardWindow::Wake() {
@@ -299,20 +319,19 @@
 void WizardWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only on the encryption source page, while it is not busy, and only when
     // it carries URLs.
-    if (m_wizard.ActivePage() == &m_wizard.encSource && !m_wizard.encSource.Busy() &&
-        event->mimeData()->hasUrls())
+    if (TakesUrls(m_wizard, *event) && !m_wizard.encSource.Busy())
         event->acceptProposedAction();
 }
 
 void WizardWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_wizard.ActivePage() == &m_wizard.encSource && event->mimeData()->hasUrls())
+    if (TakesUrls(m_wizard, *event))
         event->acceptProposedAction();
 }
 
 void WizardWindow::dropEvent(QDropEvent* event) {
     // Only local-file URLs become paths. If none are found, the drop is not accepted and the page
     // is left untouched.
-    if (m_wizard.ActivePage() != &m_wizard.encSource)
+    if (!TakesUrls(m_wizard, *event))
         return;
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
